The sample desk can only take inputs for the program's next frame. A key held for some frames, or a lever moved gradually, therefore has to be timed from outside by whoever calls the desk, and an event's `param` is always 0. A bridge or test should be able to hand over both in one call: `BeispielpultEreignisSpaeter` for an input a given number of frames later, with its `param`, and `BeispielpultVerlauf` for a value moving evenly over several frames. `Grundzustand` must discard such pending inputs, and `BeispielpultStand(6)` should report how many remain. Existing exports keep their signatures and behaviour.

The desk has one way in for inputs, `BeispielpultEreignis`, and it pushes an event straight onto `warteschlange`. The next `Befehlzahl` reports the size of that queue as the number of events for the frame. There is no notion of a later frame anywhere in this path, so anything a caller hands over is announced at the first opportunity.

That is enough for a single key press, but not for what real desks do most of the time. If a caller sends a press and its release one after the other, the queue holds two events, `Befehlzahl` answers 2, and both are announced for the same frame. To hold the key for three frames, the caller must follow the program's frames itself and send the release at the right moment. A lever is worse, because it needs one such call for every frame of its travel.

There is a smaller gap in the same place. An event has a `param` field of type `float`, but `BeispielpultEreignis` always fills it with `0.0f`. I cannot add a parameter to that export, because callers bind to it by name and with its present signature. The new export for later inputs is the natural place to accept `param`, and with a delay of 0 it also serves a caller who only wants to set that field.

The desk itself is the right place to do the timing, since the program already tells it when a frame passes. Both cases fit one record, which I call `Ablauf`: it waits a number of frames, then gives one event per frame for a number of steps. A delayed input is an `Ablauf` with a wait and a single step, while a lever movement has no wait and several steps. One list and one function to advance it then cover both exports.

I considered expanding a movement into separate delayed events at the time of the call. That would be simple, but a long movement would allocate an entry per frame up front, and the number of pending inputs would count events instead of inputs. Keeping `von`, `schritte` and `schritt` in one record costs the same for any duration, and each value is computed only when it is due.

Frames can be counted in `Befehlzahl` or in `Berechnen`. I choose `Befehlzahl`, because the program asks it every frame and because events that become due there are included in the count it returns. Advancing in `Berechnen` would make an event wait for the following question, so a delay of 0 would need a special case. The call has to come before `angekuendigt` is taken from the queue size, otherwise the due events would be queued but not promised. It also comes before the `vorgegeben` branch, so a frame with a prescribed count still counts as a frame.

Take a release with a delay of 3, handed over together with a press through `BeispielpultEreignis`. The first `Befehlzahl` answers 1 for the press and lowers the wait from 3 to 2. If the program collects each event as promised, the second and third answer 0, and the fourth answers 1 for the release. Under the present code the only available calls put both events in the queue at once, and the first answer is 2.

For a lever going from 0 to 100 over 4 frames, the events carry 25, 50, 75 and 100. The starting value is not sent, because it is where the lever already stands, and the last event carries the target exactly. Integer division truncates the distance covered, so intermediate values round towards the start: from 10 to 0 in 3 frames gives 7, 4 and 0. A movement with more frames than distinct values repeats some of them. I accept that, since one event per frame is easy to predict and to test.

The multiplication needs care. The distance between two `int32_t` values can exceed 32 bits, and multiplying it by the step number makes it larger still. I compute it in `int64_t`, where even the largest possible distance times the largest step count fits. The divisor cannot be zero, because `BeispielpultVerlauf` raises a frame count below 1 to 1, which yields a single event with the target value. A negative delay is likewise treated as 0.

Order also deserves a decision. Due inputs join the end of `warteschlange` in the order in which they were handed over, behind whatever is already waiting there. If the program makes too little room in one frame, later events queue up behind the remaining ones and do not overtake them. Two movements of the same lever that overlap both play out. The desk does not know which combination of `gruppe`, `aktion` and `kommando` makes up one control, so I leave that choice to the caller.

`Grundzustand` clears the queue today, and it must clear the pending inputs as well. Otherwise a release or half a lever movement from before the reset would turn up some frames after it. For a test to see this, `BeispielpultStand` gets the value 6 with the number of inputs that are still waiting or under way. At present 6 falls into the `default` branch and returns -1, so this is a visible difference, though a caller is unlikely to depend on it. The opening comment names a single export for inputs, so it has to mention the new ones too.

A test should pin down the exact frame in which a delayed input arrives, including delays of 0 and below, and that its `param` comes through. It should check the movement values upwards and downwards, with the target as the last one, and the single event for a count of 1 or less. A reset halfway through a movement should leave `BeispielpultStand(6)` at 0 and the following `Befehlzahl` at 0. With no pending inputs the new function has nothing to walk through, so a desk driven only by `BeispielpultEreignis` gets the same answers from `Befehlzahl` as before.

@@ -2,9 +2,12 @@
 // program asks it every frame how many input events it has ("Befehlzahl"),
 // makes room for that many zeroed events at the end of its event queue and
 // hands it the queue with the driven vehicle's 103 quantities ("Berechnen").
-// This desk's inputs arrive through its own export "BeispielpultEreignis"
-// (a program that bridges a real desk, or a test, calls it); it keeps the
+// This desk's inputs arrive through its own exports (a program that bridges
+// a real desk, or a test, calls them): "BeispielpultEreignis" for the next
+// frame, "BeispielpultEreignisSpaeter" for a frame further on and
+// "BeispielpultVerlauf" for a lever moved over several frames. It keeps the
 // quantities it was handed, as a desk with displays would show them.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -37,6 +40,43 @@
 // For the host: counts of the calls and what the last call was handed.
 int32_t berechnenAufrufe = 0, letzteAnzahl = 0, neueWarenNull = 0, grundzustandAufrufe = 0, configAufrufe = 0;
 
+// An input that plays out over the coming frames: it waits `warten` frames,
+// then gives one event a frame, `schritte` in all, whose values go evenly
+// from `von` (itself not sent) to the value in `ereignis`.
+struct Ablauf {
+  Ereignis ereignis;
+  int32_t von;
+  int32_t warten;
+  int32_t schritte;
+  int32_t schritt;  // how many events it has given
+};
+std::deque<Ablauf> ablaeufe;
+
+// The value of the event that `a` gives at its present step. Counted in 64
+// bits, since the way between two 32-bit values can be longer than 32 bits.
+int32_t aktuellerWert(const Ablauf& a) {
+  const int64_t weg = static_cast<int64_t>(a.ereignis.wert) - a.von;
+  return static_cast<int32_t>(a.von + weg * a.schritt / a.schritte);
+}
+
+// One frame on: what is due joins the queue in the order it was asked for,
+// and what has given its last event is dropped.
+void ablaeufeWeiter() {
+  for (auto& a : ablaeufe) {
+    if (a.warten > 0) {
+      --a.warten;
+      continue;
+    }
+    ++a.schritt;
+    Ereignis ereignis = a.ereignis;
+    ereignis.wert = aktuellerWert(a);
+    warteschlange.push_back(ereignis);
+  }
+  ablaeufe.erase(std::remove_if(ablaeufe.begin(), ablaeufe.end(),
+                                [](const Ablauf& a) { return a.schritt >= a.schritte; }),
+                 ablaeufe.end());
+}
+
 }  // namespace
 
 EXPORT const char* dllVersion() { return "1.0"; }
@@ -49,7 +89,10 @@
   return 0;
 }
 
+// Asked once a frame, so the desk counts its frames here; what becomes due
+// is part of the answer.
 EXPORT int32_t Befehlzahl() {
+  ablaeufeWeiter();
   angekuendigt = static_cast<int32_t>(warteschlange.size());
   if (vorgegeben != -1) {
     const auto zahl = static_cast<int32_t>(vorgegeben);
@@ -81,6 +124,7 @@
 EXPORT void Grundzustand() {
   ++grundzustandAufrufe;
   warteschlange.clear();
+  ablaeufe.clear();
 }
 
 // An input of the desk: queued until the program's next frame.
@@ -88,12 +132,29 @@
   warteschlange.push_back({gruppe, aktion, kommando, wert, 0.0f});
 }
 
+// An input of the desk that comes `bilder` frames after the next one, such
+// as the release of a key held down that long; 0 or less is the next frame.
+// `param` goes into the event as it is.
+EXPORT void BeispielpultEreignisSpaeter(uint8_t gruppe, uint8_t aktion, uint8_t kommando, int32_t wert, float param,
+                                        int32_t bilder) {
+  ablaeufe.push_back({{gruppe, aktion, kommando, wert, param}, wert, std::max(bilder, 0), 1, 0});
+}
+
+// A lever moved from `von` to `bis`: one event a frame from the next frame
+// on, `bilder` in all, the last one with `bis` itself. `von` is where the
+// lever stands and gives no event; 1 or less is a single event with `bis`.
+EXPORT void BeispielpultVerlauf(uint8_t gruppe, uint8_t aktion, uint8_t kommando, int32_t von, int32_t bis,
+                                int32_t bilder) {
+  ablaeufe.push_back({{gruppe, aktion, kommando, bis, 0.0f}, von, 0, std::max(bilder, 1), 0});
+}
+
 // The next "Befehlzahl" answers `zahl`, whatever the queue holds.
 EXPORT void BeispielpultZahlVorgeben(int32_t zahl) { vorgegeben = zahl; }
 
 // 0 calls of "Berechnen", 1 the count the last one was handed, 2 whether
 // its new events arrived zeroed, 3 calls of "Grundzustand", 4 of "Config",
-// 5 whether the last one got no queue address.
+// 5 whether the last "Berechnen" got no queue address, 6 the inputs still
+// waiting for their frame or under way.
 EXPORT int32_t BeispielpultStand(int32_t was) {
   switch (was) {
     case 0: return berechnenAufrufe;
@@ -102,6 +163,7 @@
     case 3: return grundzustandAufrufe;
     case 4: return configAufrufe;
     case 5: return ohneAdresse ? 1 : 0;
+    case 6: return static_cast<int32_t>(ablaeufe.size());
     default: return -1;
   }
 }
